Stretching an item from its grip goes wrong in two edge cases of the box. When the side that stays lies near a canvas border, the snap meant for that side moves the gripped side instead. When the pointer passes the opposite side on one axis only, keeping the aspect loses the mirroring, and a scaled item can collapse to nothing, leaving little to grab. The gripped sides should snap by their own position, mirroring should be kept on each axis separately, and a scaled item should keep its last size rather than become less than one canvas pixel wide or high.

The problem sits in two helpers that work on the same box, SnapStretchEdges and KeepAspect, and in the branch of StretchTo that turns a size into a scale. All of them are correct for an ordinary stretch, where the gripped corner stays well inside its own half and the opposite sides are far from any canvas border. They go wrong once one of those assumptions fails, and a user can break either with a normal drag.

SnapStretchEdges transforms all four corners to canvas space, takes their extremes and passes that whole box to CanvasEdgeSnap. The offset that comes back is then added to the gripped edges only. The extremes include the sides that are supposed to stay, so an offset computed for a fixed side ends up on the gripped one. CanvasEdgeSnap reaches 10 preview pixels, and the left and top borders win over the right and bottom ones.

Take a 1920 x 1080 canvas at a preview scale of 1, with the bottom-left corner gripped. The fixed right side lies at 1915, the fixed top at 6, and the pointer puts the left side at 600 and the bottom at 1074. Today the x offset is 5, because 1915 is near the right border, so the left side lands at 605 although no border is near it. The y offset is -6, because the top wins, so the bottom goes to 1068, away from the border it was about to meet.

The cure is to ask about the gripped point alone. I pick the gripped edge on each axis, transform that point to the canvas and pass it to CanvasEdgeSnap as both the minimum and the maximum, which makes it a box without extent. In the example, 600 is near neither vertical border and stays, while 1074 is 6 away from 1080 and snaps to it. This also covers crossed sides, because it no longer matters which side is the smaller one. I prefer this to a second snapping function, since the reach and the border priority stay in one place. SnapDrag moves a whole box and probably wants exactly what CanvasEdgeSnap does now, so that function should not change.

On an axis with no gripped edge, the chosen value is still tested, but its offset is not applied by the conditions that follow. One visible consequence is that a gripped left side near the right border now snaps to that border even when the rest of the item extends beyond the canvas. Before, that happened only if the extreme right side was near the border as well. It matches the rule that the gripped side decides for itself.

KeepAspect has a sign problem. It compares size.x / size.y with a positive baseAspect, so a size that is negative on one axis always looks too narrow, and size.x is then computed from size.y, sign included. For an unbounded 400 x 225 item with a 1920 x 1080 source and the bottom-left grip at (500, 200), the size is -100 x 200. The present code makes the width +356 and sets tl.x to 44, so the item springs back unmirrored while the pointer is beyond its right side. With -400 x 0 the ratio is negative infinity, the width becomes 0, and both scales become 0.

I compare the absolute ratio and give each derived length the sign its own axis already had, using std::copysign. The first example then gives -356 x 200 with tl.x at 756, a mirrored item beyond the fixed side, as the comment in StretchTo promises. The second gives -400 x 225. For sizes positive on both axes the arithmetic is the same as before, so ordinary stretches keep their results. I keep the division rather than cross-multiplying so that borderline roundings do not shift. The single-side branches get the same treatment, so dragging one side across no longer mirrors the other axis too.

A zero length can still reach the scale. With Shift the aspect is free, so a pointer level with the right side gives a width of 0, and without Shift a box under half a pixel rounds to 0. Such an item would be invisible and probably impossible to grip again. I return before the division when either side is under one canvas pixel, and the item keeps its last accepted size and position, as the bounded minimum already works.

That limit has a cost. A very thin source, say 3000 x 1, fitted to a width of 400 has a height that rounds to 0, so that stretch is now refused. Today it would get a vertical scale of 0 and disappear, so refusing it is better.

Tests should pin the two snapping results above, 600 and 1080, and the sizes for -100 x 200 and -400 x 0. They should also check 800 x 400 becoming 800 x 450 as before, and a Shift stretch to zero width leaving both scale and position untouched. A bounded item with Shift held shares KeepAspect, so one crossed case there is worth adding.

@@ -21,6 +21,7 @@
 constexpr float SnapDistancePx = 10.0f;
 constexpr float MinStretchWidth = 128.0f;    // a bounded item must stay wider than this
 constexpr float MinStretchHeight = 72.0f;    // and taller than this
+constexpr float MinScaledSide = 1.0f;        // a scaled item is at least this wide and high
 constexpr int GripMode = 1;                  // SceneItem::HandleHit: the bottom-left corner grip
 
 bool ControlHeld() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
@@ -236,8 +237,13 @@
             return;
         if (!shift)
             KeepAspect(tl, br, size, base);
-        // Scale is wanted size over source size, 960 over 1920 giving 0.5. The sign is kept, so
-        // dragging past the opposite side yields a negative scale.
+        // On the way past the opposite side the box loses its width or height for a moment. At such
+        // a scale the item would vanish together with its grip, so it keeps the last size and
+        // position that were accepted.
+        if (std::fabs(size.x) < MinScaledSide || std::fabs(size.y) < MinScaledSide)
+            return;
+        // Scale is wanted size over source size, 960 over 1920 giving 0.5. The sign is kept on each
+        // axis, so dragging past the opposite side yields a negative scale there.
         vec2_div(&size, &size, &base);
         if (!item->IsInCanvas())
             return;
@@ -253,24 +259,28 @@
 }
 
 // Fits `size` to the source's proportions, then moves the gripped edges to match, holding the
-// opposite ones. `baseSize` must be positive on both axes.
+// opposite ones. `baseSize` must be positive on both axes. `size` is negative on an axis where the
+// edges have crossed; each axis keeps its own sign, so a box crossed on one axis only stays so.
 void BasicPreview::KeepAspect(vec2 &tl, vec2 &br, vec2 &size, const vec2 &baseSize) const
 {
     const int h = gripHandle;
     const float baseAspect = baseSize.x / baseSize.y;
-    const float aspect = size.x / size.y;
+    // Of the lengths alone: a negative ratio would always pass for too narrow. A height of 0 gives
+    // infinity, so the height is the side that grows.
+    const float aspect = std::fabs(size.x / size.y);
     const bool corner = (h & (OBS_ALIGN_LEFT | OBS_ALIGN_RIGHT)) && (h & (OBS_ALIGN_TOP | OBS_ALIGN_BOTTOM));
     if (corner) {
         // A corner grows the side that is too short. With a 1920 x 1080 source, 800 x 400 has an
-        // aspect of 2, above 1.78, so the height becomes 450.
+        // aspect of 2, above 1.78, so the height becomes 450. Crossed to -100 x 200, the width
+        // becomes -356.
         if (aspect < baseAspect)
-            size.x = size.y * baseAspect;
+            size.x = std::copysign(size.y * baseAspect, size.x);
         else
-            size.y = size.x / baseAspect;
+            size.y = std::copysign(size.x / baseAspect, size.y);
     } else if (h & (OBS_ALIGN_TOP | OBS_ALIGN_BOTTOM)) {
-        size.x = size.y * baseAspect;
+        size.x = std::copysign(size.y * baseAspect, size.x);
     } else if (h & (OBS_ALIGN_LEFT | OBS_ALIGN_RIGHT)) {
-        size.y = size.x / baseAspect;
+        size.y = std::copysign(size.x / baseAspect, size.y);
     }
     size.x = std::round(size.x);
     size.y = std::round(size.y);
@@ -305,24 +315,21 @@
     return pos;
 }
 
+// Only the gripped edges are tested against the canvas borders. The opposite ones do not move, so
+// one of them lying near a border must not pull the gripped edge along.
 void BasicPreview::SnapStretchEdges(vec2 &tl, vec2 &br) const
 {
     const int h = gripHandle;
-    vec3 min, max;
-    vec3_set(&min, 3.4e38f, 3.4e38f, 0.0f);
-    vec3_set(&max, -3.4e38f, -3.4e38f, 0.0f);
-    // All four corners are taken, so the extremes are right even when tl and br have crossed.
-    for (const auto &corner : {std::make_pair(tl.x, tl.y), {br.x, tl.y}, {tl.x, br.y}, {br.x, br.y}}) {
-        const vec3 p = Transform(gripToCanvas, corner.first, corner.second);
-        vec3_min(&min, &min, &p);
-        vec3_max(&max, &max, &p);
-    }
-    const vec2 snap = CanvasEdgeSnap(V2(min.x, min.y), V2(max.x, max.y));
-    const vec3 topLeft = Transform(gripToCanvas, tl.x, tl.y);
-    const vec3 back = Transform(canvasToGrip, snap.x + topLeft.x, snap.y + topLeft.y);
+    // On an axis without a gripped edge the value taken does not matter: its offset goes unused.
+    const vec2 grip = V2((h & OBS_ALIGN_LEFT) ? tl.x : br.x, (h & OBS_ALIGN_TOP) ? tl.y : br.y);
+    const vec3 edge = Transform(gripToCanvas, grip.x, grip.y);
+    // A box without extent: the edge meets whichever border is near it, also when tl and br have
+    // crossed.
+    const vec2 snap = CanvasEdgeSnap(V2(edge.x, edge.y), V2(edge.x, edge.y));
+    const vec3 back = Transform(canvasToGrip, snap.x + edge.x, snap.y + edge.y);
     // The shift goes to canvas space and back, so it comes out in grip units; only the gripped
     // edges receive it, which leaves the opposite ones in place.
-    const vec2 offset = V2(back.x - tl.x, back.y - tl.y);
+    const vec2 offset = V2(back.x - grip.x, back.y - grip.y);
     if (h & OBS_ALIGN_LEFT)
         tl.x += offset.x;
     else if (h & OBS_ALIGN_RIGHT)
